When no validation date is given, a run validates against the current UTC day from the system clock, so the same feed can give different results on another day. Let users fix that day from outside by setting the environment variable ORVEL_TODAY to a date written as YYYYMMDD, so that such runs can be repeated. If the variable is unset or holds no valid date, today stays the clock's UTC day.

At present `today_utc()` has one source, `system_clock`. Its own comment says that two calls near midnight can give different dates, and across days they always do. This is the fallback whenever no validation date is set: the feed info rule compares against the resolved validation date, and the Python run driver uses `today_utc()` for its run date when none is given. A run without an explicit date therefore cannot be repeated later with the same "today", unless whoever starts it can also pass a date through the program.

I want the override inside `today_utc()` itself. Filling in the thread's own validation date would be the other obvious place, but then an unset date would look like a set one, and each new thread would need the same treatment. Changing what "today" means keeps the difference between "unset" and "set" intact, and an explicitly given date still wins because callers only ask for today when they have none. I prefer a variable of our own to a general one for build timestamps, since a packaging environment may already export such a variable and would then shift validation results without anyone asking for it.

For the text I reuse `parse_gtfs_date`, which accepts eight digits after trimming and rejects impossible dates. With `ORVEL_TODAY=20240115`, the present code ignores the variable and returns, say, 2025-03-02 if that is the clock's day; the new code returns 2024-01-15 on any day. With `2024-01-15` the parser reports a format error, and with `20240230` an invalid date, so both give the clock's day, as does an empty value. Silently ignoring a typo is not ideal, but `today_utc()` returns a plain `GtfsDate` and has no channel for a warning, and throwing from it would make a bad environment break callers that expect a date.

The variable is read once, on the first call, into a function-local static. Its initialization is thread-safe, and a fixed day then cannot change halfway through a process. It also avoids calling `getenv` again from worker threads while the embedding Python process may be modifying its environment. The price is that setting the variable after the first call has no effect, so it has to be in place before the process asks for today. The static holds an optional `GtfsDate`, which owns no heap memory, so there is nothing to worry about at shutdown.

Because of the single read, a test should start a separate process for each value: a valid date must come back exactly, while a hyphenated date, an impossible date and an empty value must give the clock's day. One more case should set a validation date together with the variable and check that the validation date wins. The comment on the declaration of `today_utc()` mentions only the system clock and should gain a word about the variable afterwards.

@@ -9,8 +9,11 @@
 #include "notice/validation_context.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
+#include "model/value_types.hpp"
 #include "util/assert.hpp"
 
 namespace orvel {
@@ -123,7 +126,30 @@
   if (ValidationContextSnapshot* s = own()) s->shared_texts = std::move(table);
 }
 
+namespace {
+
+// The environment variable that fixes the day used as today, written as YYYYMMDD, so that a run
+// without a validation date can be repeated on a later day.
+constexpr const char* kTodayVariable = "ORVEL_TODAY";
+
+// The day the environment fixes, or none when the variable is unset or holds no valid date. A bad
+// value cannot be reported from here, so it counts as unset.
+std::optional<GtfsDate> fixed_today() {
+  const char* text = std::getenv(kTodayVariable);
+  if (text == nullptr) return std::nullopt;
+  const Result<GtfsDate, GtfsValueError> date = parse_gtfs_date(text);
+  if (!date) return std::nullopt;
+  return *date;
+}
+
+}  // namespace
+
 GtfsDate today_utc() {
+  // Read on the first call only: a fixed day holds for the whole process, and later calls do not
+  // race with code that changes the environment.
+  static const std::optional<GtfsDate> fixed = fixed_today();
+  if (fixed) return *fixed;
+
   using namespace std::chrono;
   // system_clock counts UTC, so flooring to days gives the UTC day. Near midnight, two calls can
   // give different dates.
